Mistakes in the language name table go unreported. A row with fewer names than there are columns still compiles and leaves null pointers that the search must not compare. A row that repeats another row's code, or its name in the same column, also compiles, and the later row can then never be found by that text. The build should fail for both mistakes with a message that says what is wrong. Look-up results must stay as they are.

The comment on `names` already admits the weakness: if a column is added to `LanguageColumn`, rows with too few names compile and carry null pointers at the end. Nothing there enforces the rule, so the mistake would only show up when somebody looks up a name in the new column, probably as a crash far from the table. The second mistake is quieter. `FindRow` walks the rows in order and stops at the first match, so a repeated code or name hides the later row, and the caller gets a plausible but wrong answer.

The table is a compile-time constant, so the compiler can inspect it and the diagnostic can appear where the mistake is made. I prefer this to logging failed look-ups at run time. A look-up that finds nothing is a normal outcome here: the tests expect unknown text to come back unchanged, so a log line for each miss would mostly report legitimate input. It also would not reveal a repeated name, because that search succeeds. Unit tests help, but they only speak after the build, and only for the rows and columns they cover.

Two constexpr functions return the index of the first faulty row, counted from zero, or -1 when there is none. I return an index rather than a bool because some compilers print the values of a failed comparison in a `static_assert`, which then points to the row. Each function has its own assertion, so the message tells the two mistakes apart. `SameText` treats a null pointer as equal to nothing. Without that, a missing name would also make the second check dereference null during constant evaluation and bury the useful message under another error.

Take a second row `EnglishOnly("ji", "Yiddish")` placed after the existing "yi" row. Today it compiles, and a search for "Yiddish" stops at "yi", so the new row is never reached by its name. With the check, `FirstRowRepeatingText` returns the index of the "ji" row and the build stops. Now take a ninth column and a first row that still lists eight names. Today `names[8]` in that row is silently null; with the check, `FirstRowMissingName` returns 0 and the build stops. Names are compared only within one column, because the same spelling in two languages is legitimate, and within one row it is normal.

The comparison work grows with the square of the number of rows, and compilers limit constant evaluation. A plain character loop keeps each comparison cheap, since most pairs differ within the first few characters, but the default limits of the compilers in use still have to be checked. The comment on `names` has to mention the new check. A successful build is itself the test that the present table is sound, and the existing look-up tests should pass unchanged. A temporary bad row of each kind is enough to confirm both messages by hand.

@@ -19,8 +19,8 @@
 struct LanguageNameRow {
   const char* code;
   // Indexed by LanguageColumn, so each row must list its names in the order of that enum. If a
-  // column is added to the enum, rows with too few names still compile and hold null pointers at
-  // the end, which the search must not compare.
+  // column is added to the enum, rows with too few names hold null pointers at the end, which the
+  // search must not compare; the check of FirstRowMissingName below stops the build for them.
   const char* names[kLanguageColumns];
 };
 
@@ -380,6 +380,47 @@
     EnglishOnly("yi", "Yiddish"),
 };
 
+// Whether two texts of the table are equal. A null pointer equals nothing, so that a missing name
+// is reported by its own check alone.
+constexpr bool SameText(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return false;
+  for (; *a != '\0' && *a == *b; ++a, ++b) {
+  }
+  return *a == *b;
+}
+
+// The index, from zero, of the first row that lacks a name, or -1.
+constexpr int FirstRowMissingName() {
+  int index = 0;
+  for (const LanguageNameRow& row : kLanguageNames) {
+    for (const char* name : row.names) {
+      if (name == nullptr) return index;
+    }
+    ++index;
+  }
+  return -1;
+}
+
+// The index, from zero, of the first row that repeats the code of an earlier row or its name in
+// the same column, or -1. A search for the repeated text would never reach that row.
+constexpr int FirstRowRepeatingText() {
+  int index = 0;
+  for (const LanguageNameRow& row : kLanguageNames) {
+    for (const LanguageNameRow* earlier = kLanguageNames; earlier != &row; ++earlier) {
+      if (SameText(row.code, earlier->code)) return index;
+      for (int column = 0; column < kLanguageColumns; ++column) {
+        if (SameText(row.names[column], earlier->names[column])) return index;
+      }
+    }
+    ++index;
+  }
+  return -1;
+}
+
+static_assert(FirstRowMissingName() == -1, "a language row has fewer names than columns");
+static_assert(FirstRowRepeatingText() == -1,
+              "two language rows share a code or a name in the same column");
+
 // The row whose text in `column` (or whose code, for a null column) equals
 // `key`, or null.
 const LanguageNameRow* FindRow(std::string_view key, const LanguageColumn* column) {
